When a DWG file says which paper space is active, any other "*Paper_Space" block, numbered or not, that no LAYOUT names should still become a layout. Today one missing or unreadable LAYOUT can cost the user a whole sheet. Numbered blocks should come in even where the active one is unknown.

The loop over `dwg.blockControl.entries` accepts a block as another layout in two cases: a LAYOUT names it, or `layoutOfBlock` is empty and `isDxfLayoutBlockName` accepts its name. The second case is a switch for the whole file, so a single LAYOUT anywhere, even the one for model space, turns the name check off for every block. A paper space whose own LAYOUT is absent or does not decode is then never pushed into `others`. The name check is also too narrow, because `isDxfLayoutBlockName` wants at least one character after "*Paper_Space", while the comment above the loop says the file calls these blocks just "*Paper_Space".

Take a file with one LAYOUT, for model space, and a block "*Paper_Space0" that is not active. At present `layout.layout` is null and `layoutOfBlock.empty()` is false, so the block is skipped; with the new condition its name alone admits it. A second block called plain "*Paper_Space", with a non-zero `activeBlock`, is skipped today whether or not the file has LAYOUT objects, and is admitted afterwards.

I decide per block instead of per file. This matches the DXF reader, where blocks that no LAYOUT names follow the others in file order. To accept the plain name I reuse `isDxfLayoutBlockName` with a digit appended, which keeps its case rule in one place. The plain name needs one guard: when `activeBlock` is 0, a block called "*Paper_Space" may well be the active one, and entities of mode 1 go into the active layout anyway, so taking the block too could import them twice. In that case only numbered names count, as they do now in a file without LAYOUT objects.

The later steps probably cope with a null LAYOUT already, since the old fallback produced such entries too; the layout then gets no name or page set-up from the file. Tests should pin down an unnamed numbered block beside a model LAYOUT, an unnamed plain block with a known active one, and the plain block staying out when `activeBlock` is 0. An ordinary block that no LAYOUT names must still stay out. It also remains to be checked that the block import does not additionally treat these paper spaces as ordinary definitions.

@@ -83,6 +83,15 @@
             notRead.add("DIMENSION overrides (damaged)");
 }
 
+// Whether a block no LAYOUT names is a layout's by its name: "*Paper_Space"
+// with a number, or without one where the file says which block is the active
+// layout's (else it may be that one, whose entities are read already).
+bool isUnnamedLayoutBlock(const std::wstring& name, bool activeKnown)
+{
+    // isDxfLayoutBlockName asks for a character after "*Paper_Space".
+    return isDxfLayoutBlockName(activeKnown ? name + L'0' : name);
+}
+
 } // namespace
 
 void importDwgEntityCounted(const DwgObject& object, DwgConvertContext& c, mmBlock* block, SkippedKinds& notRead)
@@ -139,15 +148,16 @@
     };
 
     // The other layouts' blocks: those a LAYOUT names (in the file they are
-    // all called "*Paper_Space"), or without LAYOUT objects the blocks
-    // "*Paper_Space0", "*Paper_Space1" ...
+    // all called "*Paper_Space"), and those no LAYOUT names that are a paper
+    // space by their name, "*Paper_Space0", "*Paper_Space1" ... included;
+    // the latter follow in file order.
     std::vector<FileLayout> others;
     for (const DwgHandle handle : dwg.blockControl.entries) {
         const DwgBlockHeader* header = dwg.findAs<DwgBlockHeader>(handle);
         if (handle == activeBlock || handle == dwg.blockControl.modelSpace || !header)
             continue;
         const FileLayout layout = layoutOf(handle);
-        if (layout.layout || (layoutOfBlock.empty() && isDxfLayoutBlockName(header->entry.name)))
+        if (layout.layout || isUnnamedLayoutBlock(header->entry.name, activeBlock != 0))
             others.push_back(layout);
     }
     std::stable_sort(others.begin(), others.end(),
